The tests for a ballot's extra lines try too few numbers. The pass/fail table knows one rule, "JA 2:1 NEIN, mindestens 15", so a program that ignored the second number of the ratio would still pass it. No test takes an objection deadline or the day of the second call across the end of a month, a leap day or the end of a year. The table of second calls that must not appear picks its start day by comparing the case's name. Please cover other ratios, several rules in one ballot, more refused lines and these calendar boundaries, for both ballot kinds.

The rule table is the weakest spot. A `RuleCase` holds a name, two vote counts and the expected line, while the rule itself is fixed in the test body as "Annahme: JA 2:1 NEIN, mindestens 15". All four cases therefore multiply the JA votes by 1 and the NEIN votes by 2. Two cases sit at or just below the ratio and two at or just below the minimum, which is good, but they say nothing about any other rule.

The factor 1 hides a whole class of mistakes. With 30 JA and 15 NEIN the expected line reads "JA 30 * 1 >= 2 * NEIN 15", and a program that dropped the multiplication by the second ratio number would still decide correctly. With a ratio of 3:2, 12 JA and 8 NEIN, the right comparison is 24 against 24 and the rule passes. Without the factor it would be 12 against 24 and the rule would fail. At 11 JA the right comparison is 22 against 24, so the rule fails there.

So I give `RuleCase` a `rule` field and let the test body write "Annahme: " followed by that field. The four existing cases keep their counts and expected lines and merely name their rule. I prefer this to a second test with its own fixed rule, because the checks on the neighbouring lines of the result then apply to every new ratio as well.

The new rows cover three things. One fails the ratio and the minimum together: 14 JA and 8 NEIN give 14 against 16 and 14 against 15. Two use 3:2, exactly met and just missed. Two turn the items round with "NEIN 1:2 JA", where 5 NEIN against 10 JA is exactly enough and against 11 JA is too little. The direction of the factors agrees with the OMOV comment, where 0.33 * 2 is compared with 0.67.

I keep the JA votes above the NEIN votes in every new row on purpose. The test expects the line two places above the rule result to begin with "NEIN". If the item results were ordered by votes, a row with more NEIN votes would break that check for a reason that has nothing to do with rules. I would have to look into that order before relying on it, and these rows do not need it.

A ballot may carry more than one rule, and the table tries only one at a time. I add a test with 4 JA and 2 NEIN votes and two rules. "JA 2:1 NEIN, mindestens 3" passes, because 4 equals 2 * 2 and 4 is at least 3, while "NEIN 1:1 JA" fails, because 2 is below 4. The test wants both result lines, in the order in which the rules stand in the side file. I do not pin whether a blank line separates them, since nothing I know of the program settles that.

This test needs the same kind of votes as the rule table, so the loop that builds them moves out of `RuleTest` into a small function, `VotesFor`. It produces the same vote lines as before, with the same date, numbered voters, and JA votes first. Both tests then state just the two counts that matter to them.

The refused lines have similar one-sided cases. The unknown item stands on the right of the ratio, and the zero is its first number. I add an unknown item on the left, a zero as the second number, a bad rule behind a good one, and a malformed second call behind a good objection period. The last two check that the answer names the line at fault and not just the first extra line. All four reuse the wording of existing messages. A second call given twice would also be natural, but I leave it out, because whether it gets the message of a repeated objection period still has to be checked.

For the objection period I add a table of its own. The deadline is the day of the count plus the period, so its risk lies in the calendar. Thirty days from 15.03.2024 end on 14.04.2024. Fourteen days from 15.02.2024 end on 29.02.2024, from 16.02.2024 on 01.03.2024, and from 15.02.2023 on 01.03.2023. Fourteen days from 20.12.2024 end on 03.01.2025.

One more row separates the day of the count from the last voting day. The ballot ends on 10.03.2024 but the count runs on 15.03.2024, and the deadline must be 29.03.2024, not 24.03.2024. The neighbouring comment says that the period runs from the count, and this row makes that testable. I switch `ResultStatistics` on in this test. Whether the line also appears without that setting is probably true, but I do not want the new table to depend on it.

The second call counts backwards from the last voting day, so it needs the same boundaries in the other direction. Each row of the new table has a run just before the call is due and a run when it is due. For an end on 02.03.2024 and three days, the call is due on 28.02.2024, but for an end on 02.03.2023 it is due on 27.02.2023. Other rows cross an ordinary month end and a year end, or use the singular "1 Tag". In a last row the box does not run on the due day and the call comes three days later. The first run must send no mail and leave the flags alone. The second must send exactly one mail that names the last voting day, and it must set `kFlagSecondCallSent`. A call on the last voting day itself stays out, because I would have to confirm that the program still sends it then.

The table of calls that must not come has an awkward body: it chooses "15" or "10" as the start day by comparing `c.name` with "start_day". Renaming that case would silently turn it into a different test. I put the side file's lines into each case instead, so the start day stands where the reader looks for it. That also makes room for a ballot whose side file holds just an objection period, and a `flags` field allows one whose second call has already been published. The final check then expects the kind's flags together with the case's own, which for the four old cases is the same value as today.

All these tables run through `EachKindWith`, so every row is checked for the CFV and the CFO, and subjects go through `Say`. The new expected texts reuse sentences that the tests already demand, with other numbers and dates put in. Nothing in the program has to change for this. If one of the new rows fails, it points to a real error in the arithmetic or in the choice of the named line.

@@ -26,6 +26,17 @@
 
 std::string VoteLine(const std::string& day, const std::string& voter, const std::string& vote) {
   return day + " 10:00:00 | " + voter + " | " + vote;
+}
+
+// The votes of a ballot on JA and NEIN: so many for JA, then so many for NEIN, each by a
+// voter of his own.
+Lines VotesFor(int ja, int nein) {
+  Lines votes;
+  for (int i = 0; i < ja + nein; ++i) {
+    votes.push_back(
+        VoteLine("14.03.2024", "Wähler " + std::to_string(i) + " @ XY1", i < ja ? "JA" : "NEIN"));
+  }
+  return votes;
 }
 
 class ExtrasBox : public BallotBoxTest {
@@ -188,9 +199,21 @@
      {"Annahme: JA 2:1 NIX"},
      "Die Zeile 'Annahme: JA 2:1 NIX' ist nicht zulässig: einen Abstimmungspunkt [NIX] gibt es "
      "nicht."},
+    {"unknown_first_item",
+     {"Annahme: NIX 2:1 NEIN"},
+     "Die Zeile 'Annahme: NIX 2:1 NEIN' ist nicht zulässig: einen Abstimmungspunkt [NIX] gibt es "
+     "nicht."},
+    {"later_rule",
+     {"Annahme: JA 2:1 NEIN", "Annahme: NIX 1:1 JA"},
+     "Die Zeile 'Annahme: NIX 1:1 JA' ist nicht zulässig: einen Abstimmungspunkt [NIX] gibt es "
+     "nicht."},
     {"zero",
      {"Annahme: JA 0:1 NEIN"},
      "Die Zeile 'Annahme: JA 0:1 NEIN' ist nicht zulässig: die Zahlen müssen ganz und größer als 0 "
+     "sein."},
+    {"second_number_zero",
+     {"Annahme: JA 2:0 NEIN"},
+     "Die Zeile 'Annahme: JA 2:0 NEIN' ist nicht zulässig: die Zahlen müssen ganz und größer als 0 "
      "sein."},
     {"fraction",
      {"Annahme: JA 2:1.5 NEIN"},
@@ -212,6 +235,10 @@
      {"Einspruchsfrist: 7 Tage", "Einspruchsfrist: 14 Tage"},
      "Die Zeile 'Einspruchsfrist: 14 Tage' ist nicht zulässig: diese Angabe steht schon einmal im "
      "Text."},
+    {"second_call_behind_objection",
+     {"Einspruchsfrist: 7 Tage", "Zweiter Aufruf: 3 Tage"},
+     "Die Zeile 'Zweiter Aufruf: 3 Tage' ist nicht zulässig: sie hat nicht die Form 'Zweiter "
+     "Aufruf: 7 Tage vor Ende'."},
     {"second_call_form",
      {"Zweiter Aufruf: 7 Tage"},
      "Die Zeile 'Zweiter Aufruf: 7 Tage' ist nicht zulässig: sie hat nicht die Form 'Zweiter "
@@ -253,21 +280,33 @@
 
 struct RuleCase {
   const char* name;
+  std::string rule;  // what stands behind "Annahme: "
   int ja;
   int nein;
   std::string result;
 };
 
-// "JA 2:1 NEIN, mindestens 15": passes at exactly 2:1 and exactly 15, fails just below each.
+// Each rule passes at exactly its ratio and its minimum, and fails just below each. The ratios
+// 3:2 and 1:2 need both of their numbers, and the last rule asks for NEIN, the second item.
 const RuleCase kRuleCases[] = {
-    {"exactly_2_to_1", 30, 15,
+    {"exactly_2_to_1", "JA 2:1 NEIN, mindestens 15", 30, 15,
      "Ergebnis: angenommen (JA 2:1 NEIN, mindestens 15): JA 30 * 1 >= 2 * NEIN 15, JA 30 >= 15"},
-    {"below_2_to_1", 29, 15,
+    {"below_2_to_1", "JA 2:1 NEIN, mindestens 15", 29, 15,
      "Ergebnis: abgelehnt (JA 2:1 NEIN, mindestens 15): JA 29 * 1 < 2 * NEIN 15, JA 29 >= 15"},
-    {"exactly_15", 15, 7,
+    {"exactly_15", "JA 2:1 NEIN, mindestens 15", 15, 7,
      "Ergebnis: angenommen (JA 2:1 NEIN, mindestens 15): JA 15 * 1 >= 2 * NEIN 7, JA 15 >= 15"},
-    {"below_15", 14, 0,
+    {"below_15", "JA 2:1 NEIN, mindestens 15", 14, 0,
      "Ergebnis: abgelehnt (JA 2:1 NEIN, mindestens 15): JA 14 * 1 >= 2 * NEIN 0, JA 14 < 15"},
+    {"below_both", "JA 2:1 NEIN, mindestens 15", 14, 8,
+     "Ergebnis: abgelehnt (JA 2:1 NEIN, mindestens 15): JA 14 * 1 < 2 * NEIN 8, JA 14 < 15"},
+    {"exactly_3_to_2", "JA 3:2 NEIN", 12, 8,
+     "Ergebnis: angenommen (JA 3:2 NEIN): JA 12 * 2 >= 3 * NEIN 8"},
+    {"below_3_to_2", "JA 3:2 NEIN", 11, 8,
+     "Ergebnis: abgelehnt (JA 3:2 NEIN): JA 11 * 2 < 3 * NEIN 8"},
+    {"nein_exactly_1_to_2", "NEIN 1:2 JA", 10, 5,
+     "Ergebnis: angenommen (NEIN 1:2 JA): NEIN 5 * 2 >= 1 * JA 10"},
+    {"nein_below_1_to_2", "NEIN 1:2 JA", 11, 5,
+     "Ergebnis: abgelehnt (NEIN 1:2 JA): NEIN 5 * 2 < 1 * JA 11"},
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -279,13 +318,8 @@
 // The rule's line stands right behind the item results, before the list of votes.
 TEST_P(RuleTest, TheResultSaysWhetherTheRulePassed) {
   const RuleCase& c = Case();
-  Lines votes;
-  for (int i = 0; i < c.ja + c.nein; ++i) {
-    votes.push_back(
-        VoteLine("14.03.2024", "Wähler " + std::to_string(i) + " @ XY1", i < c.ja ? "JA" : "NEIN"));
-  }
-  WriteWahl(state::BallotState::kRunning, {2024, 3, 14}, votes,
-            {"Annahme: JA 2:1 NEIN, mindestens 15"});
+  WriteWahl(state::BallotState::kRunning, {2024, 3, 14}, VotesFor(c.ja, c.nein),
+            {"Annahme: " + c.rule});
   const Lines result = ResultText(RunAt("20240315101530", {}), "Auszählung CFV: Wahl");
   const std::size_t at = IndexOf(result, c.result);
   ASSERT_LT(at, result.size()) << ::testing::PrintToString(result);
@@ -296,6 +330,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleTest, EachKindWith(kRuleCases), KindAndCaseName<RuleCase>);
+
+// Several rules are judged each on its own, in the order of the side file: one may pass
+// where the other fails.
+TEST_P(ExtrasTest, EachOfTwoRulesHasItsResultLine) {
+  WriteWahl(state::BallotState::kRunning, {2024, 3, 14}, VotesFor(4, 2),
+            {"Annahme: JA 2:1 NEIN, mindestens 3", "Annahme: NEIN 1:1 JA"});
+  const Lines result = ResultText(RunAt("20240315101530", {}), "Auszählung CFV: Wahl");
+  const std::size_t passed = IndexOf(
+      result,
+      "Ergebnis: angenommen (JA 2:1 NEIN, mindestens 3): JA 4 * 1 >= 2 * NEIN 2, JA 4 >= 3");
+  const std::size_t failed =
+      IndexOf(result, "Ergebnis: abgelehnt (NEIN 1:1 JA): NEIN 2 * 1 < 1 * JA 4");
+  ASSERT_LT(failed, result.size()) << ::testing::PrintToString(result);
+  EXPECT_LT(passed, failed) << ::testing::PrintToString(result);
+}
 
 // OMOV shares are compared as the result shows them: 0.33 * 2 is less than 0.67, though a
 // third twice is two thirds.
@@ -364,6 +413,44 @@
   }
 }
 
+struct ObjectionCase {
+  const char* name;
+  const char* now;  // the run that counts
+  dates::Date end;
+  std::string period;
+  std::string until;
+};
+
+const ObjectionCase kObjectionCases[] = {
+    {"late_count", "20240315101530", {2024, 3, 10}, "14 Tage", "29.03.2024"},
+    {"month_end", "20240315101530", {2024, 3, 14}, "30 Tage", "14.04.2024"},
+    {"on_leap_day", "20240215101530", {2024, 2, 14}, "14 Tage", "29.02.2024"},
+    {"over_leap_day", "20240216101530", {2024, 2, 15}, "14 Tage", "01.03.2024"},
+    {"no_leap_day", "20230215101530", {2023, 2, 14}, "14 Tage", "01.03.2023"},
+    {"year_end", "20241220101530", {2024, 12, 19}, "14 Tage", "03.01.2025"},
+};
+
+void PrintTo(const ObjectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ObjectionTest : public EachKindAndCase<ExtrasBox, ObjectionCase> {};
+
+// The period runs by the calendar from the day of the count, not from the last voting day.
+TEST_P(ObjectionTest, EndsThePeriodAfterTheCount) {
+  const ObjectionCase& c = Case();
+  Settings({"ResultStatistics := TRUE;"});
+  WriteWahl(state::BallotState::kRunning, c.end, {VoteLine("01.02.2023", "Anna @ XY1", "JA")},
+            {"Einspruchsfrist: " + c.period});
+  const Lines result = ResultText(RunAt(c.now, {}), "Auszählung CFV: Wahl");
+  EXPECT_TRUE(Contains(result, "Einspruch gegen dieses Ergebnis ist bis zum " + c.until +
+                                   " möglich, bitte an: Quentin @ XY2"))
+      << ::testing::PrintToString(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectionTest, EachKindWith(kObjectionCases),
+                         KindAndCaseName<ObjectionCase>);
+
 // The state of an ended ballot shows its rules and statistics, but no objection period: that
 // runs from the count its result mail reported.
 TEST_P(ExtrasTest, StateQueryHasNoObjectionLine) {
@@ -425,15 +512,45 @@
   const char* name;
   const char* now;
   dates::Date end;
+  Lines extras;  // the side file
   Lines arguments;
-};
-
-// "Zweiter Aufruf: 7 Tage vor Ende", started on 10.03.2024 (15.03.2024 for "start_day").
+  std::uint16_t flags;  // besides those of the kind
+};
+
+const std::string kSevenDays = "Zweiter Aufruf: 7 Tage vor Ende";
+
 const NotDueCase kNotDueCases[] = {
-    {"too_early", "20240314101530", {2024, 3, 22}, {}},
-    {"start_day", "20240315101530", {2024, 3, 20}, {}},
-    {"after_the_last_day", "20240315101530", {2024, 3, 14}, {}},
-    {"quiet_run", "20240316101530", {2024, 3, 20}, {"/q"}},
+    {"too_early",
+     "20240314101530",
+     {2024, 3, 22},
+     {kSevenDays, "Gestartet: 10.03.2024"},
+     {},
+     0},
+    {"start_day",
+     "20240315101530",
+     {2024, 3, 20},
+     {kSevenDays, "Gestartet: 15.03.2024"},
+     {},
+     0},
+    {"after_the_last_day",
+     "20240315101530",
+     {2024, 3, 14},
+     {kSevenDays, "Gestartet: 10.03.2024"},
+     {},
+     0},
+    {"quiet_run",
+     "20240316101530",
+     {2024, 3, 20},
+     {kSevenDays, "Gestartet: 10.03.2024"},
+     {"/q"},
+     0},
+    {"already_sent",
+     "20240316101530",
+     {2024, 3, 20},
+     {kSevenDays, "Gestartet: 10.03.2024"},
+     {},
+     state::kFlagSecondCallSent},
+    {"not_asked_for", "20240316101530", {2024, 3, 20}, {"Einspruchsfrist: 14 Tage"}, {}, 0},
 };
 
 void PrintTo(const NotDueCase& c, std::ostream* os) {
@@ -446,15 +563,65 @@
   const NotDueCase& c = Case();
   Settings({"VoteGraceDays := 2;"});
   WriteWahl(state::BallotState::kRunning, c.end, {VoteLine("11.03.2024", "Zora @ XY1", "JA")},
-            {"Zweiter Aufruf: 7 Tage vor Ende",
-             std::string("Gestartet: ") + (c.name == std::string("start_day") ? "15" : "10") +
-                 ".03.2024"});
+            c.extras, c.flags);
   EXPECT_TRUE(RunAt(c.now, {}, c.arguments).empty());
-  EXPECT_EQ(Ballots()[0].flags, kind->flags);
+  EXPECT_EQ(Ballots()[0].flags, kind->flags | c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotDueTest, EachKindWith(kNotDueCases),
                          KindAndCaseName<NotDueCase>);
+
+struct DueCase {
+  const char* name;
+  std::string line;
+  std::string started;
+  dates::Date end;
+  std::string lastDay;  // end as the call shows it
+  const char* before;   // a run that is still too early
+  const char* due;      // the next run, which publishes the call
+};
+
+const DueCase kDueCases[] = {
+    {"one_day", "Zweiter Aufruf: 1 Tag vor Ende", "Gestartet: 10.03.2024", {2024, 3, 22},
+     "22.03.2024", "20240320235959", "20240321000000"},
+    {"month_end", kSevenDays, "Gestartet: 10.03.2024", {2024, 4, 3},
+     "03.04.2024", "20240326235959", "20240327000000"},
+    {"leap_day", "Zweiter Aufruf: 3 Tage vor Ende", "Gestartet: 20.02.2024", {2024, 3, 2},
+     "02.03.2024", "20240227235959", "20240228000000"},
+    {"no_leap_day", "Zweiter Aufruf: 3 Tage vor Ende", "Gestartet: 20.02.2023", {2023, 3, 2},
+     "02.03.2023", "20230226235959", "20230227000000"},
+    {"year_end", kSevenDays, "Gestartet: 20.12.2024", {2025, 1, 3},
+     "03.01.2025", "20241226235959", "20241227000000"},
+    {"no_run_on_the_day", kSevenDays, "Gestartet: 10.03.2024", {2024, 3, 22},
+     "22.03.2024", "20240314235959", "20240318101530"},
+};
+
+void PrintTo(const DueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DueTest : public EachKindAndCase<ExtrasBox, DueCase> {};
+
+// The days before the end are counted by the calendar; a box that did not run on the day
+// itself publishes the call in its next run.
+TEST_P(DueTest, SecondCallFromItsDayOn) {
+  const DueCase& c = Case();
+  WriteWahl(state::BallotState::kRunning, c.end, {}, {c.line, c.started});
+  EXPECT_TRUE(RunAt(c.before, {}).empty());
+  EXPECT_EQ(Ballots()[0].flags, kind->flags);
+
+  const std::vector<Mail> mails = RunAt(c.due, {});
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Field('W'), Say("CFV: Wahl"));
+  const Lines body = ReplyText(mails[0]);
+  ASSERT_GE(body.size(), 5u);
+  EXPECT_EQ(body[2], "Es zählen die Stimmen, die bis zum " + c.lastDay + " geschrieben sind.");
+  EXPECT_EQ(body[4], "Bisher hat noch niemand abgestimmt.");
+  EXPECT_TRUE(Contains(body, c.line)) << ::testing::PrintToString(body);
+  EXPECT_EQ(Ballots()[0].flags, kind->flags | state::kFlagSecondCallSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DueTest, EachKindWith(kDueCases), KindAndCaseName<DueCase>);
 
 // Through the commands: a ballot started today whose second call is due at once gets it the
 // next day, not in a later run of its start day.
